The version check's tests repeat the program's version as a fixed number, so the next version bump would break them although nothing is wrong. They also leave gaps. No test follows the notice's "do not remind" box from one start to the next, or shows that silencing one account leaves another alone. A forced newer version is only tried with the notice silenced, the menu is not tried with an older published version, and the notice is not tried with the upgrade program present. Please cover these cases, and have the tests follow the program's own version.

I start with the version numbers. The startup rows publish 2007, 2006 and 2008, and the comment above them admits that the rows treat `shell::ProgramVersion` as 2007. The menu check and the notice check publish 2007 and 2008 as well. The constant in `shell/versioncheck.h` is 2007 today, so the numbers agree, but only because somebody typed the same value twice.

Suppose `ProgramVersion` becomes 2008. The "newer" row still publishes 2008, which is now equal to the program's version, so `CheckVersion` has nothing to announce. The row expects `noticeShown` to be true and fails, although the program behaves correctly. The "current" row publishes 2007, which is now an older version, so it passes without testing what its name says. With `current + 1` the "newer" row publishes 2008 today and 2009 after such a bump, and it means the same thing both times.

Taking the values from the constant does not make the tests circular. What they pin down is the relation between the published version and the program's version, not the number itself. The one absolute value worth keeping is the menu check that runs with `m_nVersion` at 0 and publishes version 1, because there the small number is the point.

While I am at the rows, I also fill in the combinations that their comment already promises. It says an equal or older version shows nothing even when forced, yet the only forced row of that kind is the older one. A forced row for the current version, an unforced older row and a silenced current row complete that side. Each of them expects no upgrader and no notice.

The forced and newer case exists only with the switch silenced. That row proves that the switch does not hold back the upgrader. It does not prove that a forced version skips the notice when the notice would be allowed, and a check that showed the dialog first to an account with the switch off would still pass. The missing case expects one exit with code 0, one opened program and no dialog.

I do not put that case among the rows. The shared body probably also counts the account's switch row at its end, and whether the forced path creates that row before it leaves still has to be checked. A function of its own lets me assert only what the comment on the rows states. It can also go one step further: after the upgrader has run, the published version equals the program's, the forced flag is still set, and the next start must launch nothing more.

The largest gap is the life of the switch. The startup test silences an account by calling `setUpgradeNoticeSilenced` directly, while an operator silences it by clicking the box in the notice that the start itself opened. Nothing ties that click to what the following start does. `Seams` offers `scriptDialog`, which receives the dialog that the program runs, so the click can happen in the real notice instead of one that the test constructs.

The script is a function returning `int`, so it cannot use `QCOMPARE`, which returns without a value on failure. Instead it appends the state in which it found the box to a list, and the test compares that list afterwards. It also calls `initialise()` first. `Dialog` runs `OnInitDialog` only once, so the call is harmless if the dialog is already set up and necessary if it is not. If the dialog were of another class, the cast would give null, the list would stay short, and the comparison would fail instead of the script crashing.

The sequence is then easy to follow with values. The first start shows one notice and the script finds the box unchecked, so the list is {false} and the click silences the account. The second start leaves the number of dialogs at 1. The menu still opens the notice, which makes 2 dialogs and the list {false, true}, and that second click allows the notice again. The third start brings the number of dialogs to 3.

For a second start to mean anything, the application must not keep state from the first. `theApp.Reset()` clears what the start-up set, so the helper for a new start calls it, sets the account again and runs the check. The database belongs to the `TestService`, which stays alive throughout, so what survives the reset is what was stored. Setting `m_nVersion` and catching `ProcessExit` move into a small helper, which the startup test uses as well, so both run the check in the same way.

The switch is also stored per account, and a single account cannot show that. `addAccount` in the test service gives me a second one. I silence the first and start as each of them: the first stays quiet and the second gets its notice. I also start twice as the second account and count its switch row, since `upgradeNoticeAllowed` promises to make that row when the account has none. A second start must not add another, so the count stays 1.

The notice is so far examined only with an upgrade program that cannot be found, where OK stays disabled. A dialog whose OK button never became enabled would pass. I therefore add the opposite case, with this test program standing in for the upgrader as the startup test already does: OK is enabled, the path resolves to this program's own file, and `startUpgradeProgram` returns true and opens one thing. In the missing case I add that it returns false, next to the check that nothing was opened. I do not press OK, because its handler probably ends the process, and an exception thrown from inside a Qt signal is not safe to rely on.

In the menu check, an older published version must not bring up the notice. I assert that no dialog ran and nothing exited. I leave the message text for that case alone, because the lines around it only establish the text for an equal version. The later counts of 1 and 2 dialogs keep their meaning, because the older version adds none.

The upgrade program's name is a setting, and one test points it at a program that does not exist. A test running after that one could inherit the name, so each new test that depends on the upgrader or opens the notice sets the name itself through a shared helper. The new functions use the same service, connection guard and seams as the present ones, so they run on both back ends in the same way. Nothing outside the tests has to change.

@@ -43,6 +43,48 @@
 {
     c.ExecuteSql(Sql("update yonghu.shengji set banben=?,qiangzhi=?,beizhu=? where ming='青禾坊云签本'",
                      {version, forced, notes}));
+}
+
+// Any program beside this one stands in for the upgrade program; this one itself is always there.
+void installUpgradeProgram()
+{
+    platform::setSetting(QStringLiteral("UpgradeProgram"),
+                         QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+}
+
+// Runs the check as the end of a start does. CheckVersion compares the published version with
+// m_nVersion, so m_nVersion is set first; with 0, any published version counts as newer.
+void checkAtStart()
+{
+    theApp.m_nVersion = shell::ProgramVersion;
+    // The forced path exits the process through the seam, and the seam throws ProcessExit;
+    // catching it lets the test's assertions still run.
+    try {
+        theApp.CheckVersion();
+    } catch (const platform::ProcessExit &) {
+    }
+}
+
+// A new start under the account: nothing but what the database holds is left of the one before.
+void startAs(qint64 userid)
+{
+    theApp.Reset();
+    theApp.m_strUserid = QString::number(userid);
+    checkAtStart();
+}
+
+// A script for the next notice: notes in `found` whether its switch was checked, clicks the
+// switch and closes the notice without upgrading.
+std::function<int(QDialog *)> clickSwitch(QList<bool> &found)
+{
+    return [&found](QDialog *dialog) {
+        auto *notice = qobject_cast<CShengjiDlg *>(dialog);
+        if (notice && notice->initialise()) {
+            found.append(notice->m_chkNoRemind->isChecked());
+            notice->m_chkNoRemind->click();
+        }
+        return int(QDialog::Rejected);
+    };
 }
 
 } // namespace
@@ -67,6 +109,10 @@
     void startupVersionCheck();
     void menuVersionCheck();
     void noticeSwitchAndMissingProgram();
+    void noticeWithUpgradeProgram();
+    void forcedVersionSkipsNotice();
+    void switchHoldsAtNextStart();
+    void switchIsEachAccountsOwn();
 };
 
 void TestVersionCheck::startupVersionCheck_data()
@@ -77,14 +123,18 @@
     QTest::addColumn<bool>("upgraderStarted");
     QTest::addColumn<bool>("noticeShown");
 
-    // Rows are relative to shell::ProgramVersion, which these rows treat as 2007: an equal or
-    // older version shows nothing even when forced, a newer one shows the notice unless silenced,
-    // and a forced newer one ignores the switch and starts the upgrader.
-    QTest::newRow("current") << 2007 << 0 << false << false << false;
-    QTest::newRow("older forced") << 2006 << 1 << false << false << false;
-    QTest::newRow("newer") << 2008 << 0 << false << false << true;
-    QTest::newRow("newer, silenced") << 2008 << 0 << true << false << false;
-    QTest::newRow("newer forced, silenced") << 2008 << 1 << true << true << false;
+    // Rows are relative to the program's own version: an equal or older version shows nothing
+    // even when forced, a newer one shows the notice unless silenced, and a forced newer one
+    // ignores the switch and starts the upgrader.
+    const int current = shell::ProgramVersion;
+    QTest::newRow("current") << current << 0 << false << false << false;
+    QTest::newRow("current, silenced") << current << 0 << true << false << false;
+    QTest::newRow("current forced") << current << 1 << false << false << false;
+    QTest::newRow("older") << current - 1 << 0 << false << false << false;
+    QTest::newRow("older forced") << current - 1 << 1 << false << false << false;
+    QTest::newRow("newer") << current + 1 << 0 << false << false << true;
+    QTest::newRow("newer, silenced") << current + 1 << 0 << true << false << false;
+    QTest::newRow("newer forced, silenced") << current + 1 << 1 << true << true << false;
 }
 
 void TestVersionCheck::startupVersionCheck()
@@ -100,22 +150,13 @@
     // the service they point at still exists.
     AppConnections app;
     test::Seams seams;
-    // Any program beside this one stands in for the upgrade program.
-    platform::setSetting(QStringLiteral("UpgradeProgram"), QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    installUpgradeProgram();
     theApp.m_strUserid = QString::number(service.userid);
     publish(theApp.conn(), published, forced, QStringLiteral("修正了若干问题"));
     if (silenced)
         accounts::setUpgradeNoticeSilenced(theApp.conn(), service.userid, true);
 
-    // CheckVersion compares the published version with m_nVersion, so m_nVersion is set first;
-    // with 0, any published version counts as newer.
-    theApp.m_nVersion = shell::ProgramVersion;
-    // The forced path exits the process through the seam, and the seam throws ProcessExit;
-    // catching it lets the assertions below still run.
-    try {
-        theApp.CheckVersion();
-    } catch (const platform::ProcessExit &) {
-    }
+    checkAtStart();
     QCOMPARE(theApp.m_nNewVersion, published);
     // Only the forced, newer, silenced row records one exit with code 0 and one opened program,
     // the upgrader launched before leaving.
@@ -137,14 +178,20 @@
 
     // Publishing the same version as the program makes the menu report that it is up to date in a
     // single message box.
-    publish(theApp.conn(), 2007, 0, {});
+    publish(theApp.conn(), shell::ProgramVersion, 0, {});
     theApp.OnCheckUpgrade();
     QCOMPARE(seams.texts(), QStringList{QStringLiteral("当前版本是最新的!")});
     QCOMPARE(seams.messages[0].caption, QStringLiteral("提示信息"));
 
+    // An older published version is nothing to upgrade to, so the notice stays away.
+    publish(theApp.conn(), shell::ProgramVersion - 1, 0, {});
+    theApp.OnCheckUpgrade();
+    QVERIFY(seams.dialogsRun.isEmpty());
+    QVERIFY(seams.exits.isEmpty());
+
     // The menu ignores both the switch and the forced flag: it only shows the notice.
     accounts::setUpgradeNoticeSilenced(theApp.conn(), service.userid, true);
-    publish(theApp.conn(), 2008, 1, {});
+    publish(theApp.conn(), shell::ProgramVersion + 1, 1, {});
     theApp.OnCheckUpgrade();
     QCOMPARE(seams.dialogsRun.size(), 1);
     QVERIFY(seams.exits.isEmpty());
@@ -162,7 +209,7 @@
     AppConnections app;
     test::Seams seams;
     theApp.m_strUserid = QString::number(service.userid);
-    publish(theApp.conn(), 2008, 0, QStringLiteral("新增积分兑换"));
+    publish(theApp.conn(), shell::ProgramVersion + 1, 0, QStringLiteral("新增积分兑换"));
     // A program name that cannot be found, so the notice names it in its text and keeps OK
     // disabled.
     platform::setSetting(QStringLiteral("UpgradeProgram"), QStringLiteral("no-such-upgrader"));
@@ -192,10 +239,106 @@
     }
     QVERIFY(accounts::upgradeNoticeAllowed(theApp.conn(), service.userid));
     QVERIFY(seams.messages.isEmpty());
+    QVERIFY(!shell::startUpgradeProgram());
     // Nothing was launched and no message box appeared, because the upgrade program was missing
     // and only the notice reported it.
     QVERIFY(seams.opened.isEmpty());
 }
 
+void TestVersionCheck::noticeWithUpgradeProgram()
+{
+    test::TestService service(test::currentBackend());
+    AppConnections app;
+    test::Seams seams;
+    installUpgradeProgram();
+    theApp.m_strUserid = QString::number(service.userid);
+    publish(theApp.conn(), shell::ProgramVersion + 1, 0, QStringLiteral("新增积分兑换"));
+
+    CShengjiDlg notice;
+    QVERIFY(notice.initialise());
+    QVERIFY(notice.m_stcText->text().startsWith(QStringLiteral("新增积分兑换")));
+    QVERIFY(notice.m_btnOk->isEnabled());
+    // Showing the notice launches nothing by itself.
+    QVERIFY(seams.opened.isEmpty());
+
+    QCOMPARE(QFileInfo(shell::upgradeProgramPath()).canonicalFilePath(),
+             QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+    QVERIFY(shell::startUpgradeProgram());
+    QCOMPARE(seams.opened.size(), 1);
+}
+
+void TestVersionCheck::forcedVersionSkipsNotice()
+{
+    test::TestService service(test::currentBackend());
+    AppConnections app;
+    test::Seams seams;
+    installUpgradeProgram();
+    theApp.m_strUserid = QString::number(service.userid);
+
+    // The account never silenced the notice, and the forced version still goes past it.
+    publish(theApp.conn(), shell::ProgramVersion + 1, 1, {});
+    startAs(service.userid);
+    QCOMPARE(seams.exits, QList<int>{0});
+    QCOMPARE(seams.opened.size(), 1);
+    QVERIFY(seams.dialogsRun.isEmpty());
+
+    // Once the program is the forced version, the next start goes on as usual.
+    publish(theApp.conn(), shell::ProgramVersion, 1, {});
+    startAs(service.userid);
+    QCOMPARE(seams.exits, QList<int>{0});
+    QCOMPARE(seams.opened.size(), 1);
+    QVERIFY(seams.dialogsRun.isEmpty());
+}
+
+void TestVersionCheck::switchHoldsAtNextStart()
+{
+    test::TestService service(test::currentBackend());
+    AppConnections app;
+    test::Seams seams;
+    installUpgradeProgram();
+    theApp.m_strUserid = QString::number(service.userid);
+    publish(theApp.conn(), shell::ProgramVersion + 1, 0, {});
+    QList<bool> found;
+
+    // The operator silences the notice that the first start shows, so the second shows none.
+    seams.scriptDialog(clickSwitch(found));
+    startAs(service.userid);
+    QCOMPARE(seams.dialogsRun.size(), 1);
+    QCOMPARE(found, QList<bool>{false});
+    startAs(service.userid);
+    QCOMPARE(seams.dialogsRun.size(), 1);
+
+    // The menu still opens the notice, where the same switch brings it back for the next start.
+    seams.scriptDialog(clickSwitch(found));
+    theApp.OnCheckUpgrade();
+    QCOMPARE(seams.dialogsRun.size(), 2);
+    QCOMPARE(found, (QList<bool>{false, true}));
+    startAs(service.userid);
+    QCOMPARE(seams.dialogsRun.size(), 3);
+    QVERIFY(seams.exits.isEmpty());
+}
+
+void TestVersionCheck::switchIsEachAccountsOwn()
+{
+    test::TestService service(test::currentBackend());
+    const qint64 other = service.addAccount(QStringLiteral("fendian"), QStringLiteral("13900000002"));
+    AppConnections app;
+    test::Seams seams;
+    installUpgradeProgram();
+    theApp.m_strUserid = QString::number(service.userid);
+    publish(theApp.conn(), shell::ProgramVersion + 1, 0, {});
+    accounts::setUpgradeNoticeSilenced(theApp.conn(), service.userid, true);
+
+    startAs(service.userid);
+    QVERIFY(seams.dialogsRun.isEmpty());
+    // Two starts of the other account show the notice twice and share one switch row.
+    startAs(other);
+    startAs(other);
+    QCOMPARE(seams.dialogsRun.size(), 2);
+    QCOMPARE(count(theApp.conn(), Sql("select count(*) n from hy_tishi where lei='升级' and userid=?", {other})), 1);
+    QVERIFY(accounts::upgradeNoticeSilenced(theApp.conn(), service.userid));
+    QVERIFY(!accounts::upgradeNoticeSilenced(theApp.conn(), other));
+}
+
 QTEST_MAIN(TestVersionCheck)
 #include "tst_versioncheck.moc"
